The archive fuzz target treats the first text of its input as the V1x dump. When the input has few texts, though, that same dump is also handed out as an ordinary device text. A realistic dump is no number, so it can get the exports refused, and their line building is then hardly exercised. The dump should serve as a device text only when the input holds no other text. An export that is not refused should also be checked for having its full number of lines, with the V1x archive lines matching the converted dump.

The comment on the input says that the texts are separated by NUL and that the first one is the V1x dump. The `text` lambda does not respect that split. It takes `i % parts.size()`, so whenever the target asks for more texts than the input holds, the index wraps to 0 and the dump comes back as a device text. The value store and the DS record are filled with such texts, so for a short input the dump recurs there at regular intervals.

This matters because the export builders refuse a file when a value they need as a number is no positive number. A dump with an `FFA` marker is no number, so any such field it lands in causes a refusal. The most interesting inputs, a real dump with a few sensible values, are therefore the ones least likely to get through to written lines. `checkLines` does not notice, because it only compares counts of line ends with `out.lines.size()`. If a refused export returns no lines, which is probably so, all the counts are 0 and the checks pass without examining anything.

Take an input of two texts, `FFA` and `5`. Today `text(1)` is `5`, `text(2)` is `FFA`, `text(3)` is `5`, and so on in alternation, so the reader passed to the V2x export, `text(6)`, is `FFA`. With the wrap confined to the texts after the dump, every one of these calls gives `5`, while `dump` is still `FFA`. With three texts `FFA`, `5` and `7`, the sequence from `text(1)` on is `5`, `7`, `FFA`, `5` today and becomes `5`, `7`, `5`, `7`.

The index after the dump is `1 + (i - 1) % others`, where `others` is the number of remaining texts. An input of a single text leaves `others` at 0, so that case has to be handled before the modulo. There I keep today's result and return the only text for every index, which means an input of just `5` behaves as before. The formula expects an index of at least 1, so `dump` reads `parts.at(0)` directly instead of going through the lambda. I considered filling the numeric addresses with fixed valid numbers instead, but that would take those fields away from the fuzzer, and the refusal paths deserve exercise too.

Once exports get through more easily, the check should say something about them. The export interface fixes the shape: a V2x file has lines 1 to 24, and a V1x file has lines 1 to 8 from the record, followed for pass 1 by the archive lines from line 9 on. I therefore give `checkLines` the number of fixed lines and the expected archive lines. Without an error, the total must match, and everything after the fixed lines must equal the archive. The size comparison is needed besides the `mid` comparison, because a V1x file of pass 0 with only five lines would also have an empty remainder.

For a refused export I leave the number of lines open. The interface says that such a file is not written, but it does not clearly promise that `lines` is empty, so a check on that would rest on a guess. The existing CR and LF counts still run in both cases. For pass 1 the expected archive comes from `convertArchiveDump(dump)`, the same text that `record.Field[11]` holds, so the builder is compared with the converter on identical data.

One consequence concerns kept inputs: a regression case short enough to wrap now feeds different texts to some fields. The checks hold for any input, so such a case should still pass, though it may no longer reach the path it was kept for. Inputs long enough never to wrap keep their mapping. For seeds, a real dump followed by a single positive number is worth having, as is a single numeric text.

@@ -1,9 +1,10 @@
 // The archive readers and the export line builders over any device texts:
 // the V2x entries and the V1x archive dump as the listing takes them, and
 // the lines of both export files from a value store and a DS record filled
-// with texts from the fuzz input. At most fifteen entries are listed, and the
-// file's bytes carry no line end but the one after each line (the evaluation
-// program reads the file line by line).
+// with texts from the fuzz input. At most fifteen entries are listed, an
+// export that is not refused has all the lines of its kind, and the file's
+// bytes carry no line end but the one after each line (the evaluation program
+// reads the file line by line).
 #include "archiveentry.h"
 #include "devicevalues.h"
 #include "dsmodul.h"
@@ -13,12 +14,22 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
-// The file holds exactly one CR LF per line and no other CR or LF.
-void checkLines(const ExportLines &out)
+constexpr int V2xFileLines = 24;  // every V2x file
+constexpr int V1xRecordLines = 8; // a V1x file before its archive lines
+
+// An export that is not refused has its fixed lines and after them exactly
+// the archive lines given. The file holds exactly one CR LF per line and no
+// other CR or LF.
+void checkLines(const ExportLines &out, int fixedLines, const QStringList &archive = QStringList())
 {
+    if (!out.error) {
+        FUZZ_CHECK(out.lines.size() == fixedLines + archive.size());
+        FUZZ_CHECK(out.lines.mid(fixedLines) == archive);
+    }
     const QByteArray bytes = exportFileBytes(out.lines);
     FUZZ_CHECK(bytes.count("\r\n") == out.lines.size());
     FUZZ_CHECK(bytes.count('\r') == out.lines.size() && bytes.count('\n') == out.lines.size());
@@ -28,11 +39,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    // Input: texts separated by NUL; the first is the V1x dump.
+    // Input: texts separated by NUL; the first is the V1x dump, the others
+    // are the device texts, used over again when there are too few. The dump
+    // is a device text only when the input holds no other: it is hardly ever
+    // a number, and an export that needs one there would be refused.
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
-    auto text = [&](int i) { return QString::fromLatin1(parts.value(i % parts.size())); };
-    const QString dump = text(0);
+    const int others = int(parts.size()) - 1;
+    auto text = [&](int i) { // i from 1
+        return QString::fromLatin1(parts.at(others > 0 ? 1 + (i - 1) % others : 0));
+    };
+    const QString dump = QString::fromLatin1(parts.at(0));
 
     FUZZ_CHECK(parseV1xDump(dump).size() <= ArchiveEntryCount);
     parseV2xEntry(text(1));
@@ -55,12 +72,13 @@
         FUZZ_CHECK(archiveListing(gen, values, dump).size() <= ArchiveEntryCount);
 
     const auto now = [] { return QDateTime(QDate(2026, 5, 4), QTime(12, 30, 0)); };
-    checkLines(ListRQV2xData(values, text(6), now));
+    checkLines(ListRQV2xData(values, text(6), now), V2xFileLines);
     TDSData record;
     for (QString &f : record.Field)
         f = text(next++);
     record.Field[11] = dump;
     for (int pass : {0, 1})
-        checkLines(ListRQV1xData(values, record, pass, text(7), now));
+        checkLines(ListRQV1xData(values, record, pass, text(7), now), V1xRecordLines,
+                   pass == 1 ? convertArchiveDump(dump) : QStringList());
     return 0;
 }
